The adapter tests mostly check what handlers receive when an operation succeeds. Where a failure goes is hardly pinned for the adapters that hand over a value, such as user info, discussion facts, chatroom facts, quiet hours, public service search, remote history and downloads. An adapter that lost the code, or told success as well, could pass. Please cover failures for these adapters: the engine's code should reach the error handler exactly once, with no success. Also cover a refused chatroom query, a failed blacklist status, and stored user data that is not a JSON object.

The adapters that answer with a value have two outcomes, and the tests should hold them to both. The header states the contract plainly: an adapter calls at most one handler, status 0 is success, and any other status is the error code. On the failure side, the checks around the user data and blacklist adapters say very little. The user data answer just before the upload cases passes nullptr as its error handler, and the blacklist status is only driven with status 0.

The consequence is a blind spot. If the quiet hours adapter dropped its code, or the history adapter called its success handler with an empty list after an error, an application would wait for an answer or show an empty screen as if all were well. Calling these adapters without handlers cannot reveal either fault, because there is nowhere to record what they tell. I want a log that holds whatever the adapter says, and a comparison of the whole log.

ErrorInto already turns a code into the text "error <code>", and it fits any handler that takes one int. The success side is harder, because each value adapter has its own signature: a shared pointer, an optional list, a start time with a span, a vector or a path. SuccessInto returns a handler without parameters, so it cannot be passed to them. I therefore add AnySuccessInto, which returns a generic lambda that accepts any arguments and records just "success". The values do not matter in a failure test; the mere presence of that word is the fault.

I considered extending RefusedCases with these adapters. That list fixes its handlers as VXOperationSuccess and VXOperationError, so it suits operations that succeed without a value. Widening it would mean erasing the different success types or writing a separate recorder for each one. A separate test with a small generic helper, expectOneError, is simpler. It creates a fresh log, hands the two handlers to a callable that builds and fails one adapter, and compares the log with a single error entry.

Most of the new cases end through OnError. Two end through OnComplete instead: the adapter for discussion changes and the one for downloads. They matter because the adapter itself has to tell success from failure by reading the status. For the discussion change I use kAddMembers, since that operation would hand over a refreshed discussion on success. Each case uses the code 30003, so the expected log is the one entry "error 30003". A log of "success" fails, and so does an empty one or one with two entries.

The new test reads the log straight after the call, without waiting. That follows from the documented behaviour: the handler runs on the thread that calls the adapter, and a failure needs no further trip to the server. The creation adapter does refresh the discussion before it reports success, but that step belongs to success only. I still run the test on the fixture with InitFacade, because the discussion adapters probably inform the shared client's observer as well, and the facade should be set up when they do.

Calling adapters directly does not show that an entry point and a value adapter work together on a refusal. The chatroom test is a natural home for one such case, since it already has a connected client. A query with a null chatroom id is a missing argument, which the entry points refuse at once with 33003. After the two joins have been logged, the new check makes that query and expects a separate log to contain only "error 33003". I prefer the null id to an order outside 0, 1 and 2, because a missing id leaves no room for interpretation.

The blacklist status deserves its own check because its value travels alongside the status. With status 0 and value 101, the present expectation is "value 101", and that stays. With status 30003 and the same 101, nothing is expected today, so an adapter that forwarded the value without looking at the status would go unnoticed. The new check expects "error 30003" and nothing else for that pair. If the status were ignored, AnySuccessInto would record "success" and the comparison would fail.

User data has a failure that no engine code announces. The call itself is a success, but the text may not be what the library can read. The header says that text which is not a JSON object ends in VXIMClient::kUserDataUnreadable. For the input {"extra":"e1"} the seen list gets "e1", as it does now. For the input [1], which is valid JSON but an array, the list now also gets an error entry with that code. I choose an array over broken text because it tests the word "object" in the rule, not just whether parsing fails.

That case belongs in the same sequence as the other answers, directly after the readable user data. The expected list therefore gains one entry between "e1" and "token tok". I build it from the named constant, so the test states the meaning of the code without copying its number. The success handler there records "data" or "no data", so a wrong success leaves a visible trace as well.

Lifetimes need a little care. These adapters delete themselves after their final answer, so each case creates its adapter inside the call and uses it once. The download adapter survives progress reports, but a single OnComplete ends it, which is all the failure case needs. The recording lambdas hold the shared log by value, as the existing helpers do, so a late call would still have somewhere safe to write.

The code constant in the new test is static constexpr, so the lambdas without captures can use it. No existing expectation is weakened, and the library itself is untouched. What the additions pin down is the choice between the two handlers: one code, told once, with no success beside it, plus the two situations where the adapter or the entry point makes that choice before any server error exists.

@@ -50,6 +50,12 @@
 }
 VXOperationError ErrorInto(const std::shared_ptr<Told>& told) {
     return [told](int code) { told->add("error " + std::to_string(code)); };
+}
+
+// For the adapters whose success carries values. It takes whatever the handler is given and logs
+// only that a success was told, which is all a test of a failure has to know.
+auto AnySuccessInto(const std::shared_ptr<Told>& told) {
+    return [told](const auto&...) { told->add("success"); };
 }
 
 // One publish-answered operation: its entry point called with the adapter, refused at once for
@@ -172,6 +178,44 @@
     // The sanitizers' leak check tells whether each adapter ended its life.
 }
 
+TEST_F(AdapterTest, AdaptersWithValuesReportAFailureOnceAndNoSuccess) {
+    InitFacade();
+    static constexpr int kCode = 30003;
+    // The callable creates one adapter with the handlers it is given and fails it. The whole log is
+    // compared, so a lost code, a second report and a stray success all show.
+    const auto expectOneError = [](const char* name, const auto& fail) {
+        SCOPED_TRACE(name);
+        auto told = std::make_shared<Told>();
+        fail(AnySuccessInto(told), ErrorInto(told));
+        EXPECT_EQ(told->all(), std::vector<std::string>{"error " + std::to_string(kCode)});
+    };
+    expectOneError("user info",
+                   [](auto s, auto e) { (new VXUserInfoOutputListener(s, e))->OnError(kCode); });
+    expectOneError("discussion facts",
+                   [](auto s, auto e) { (new VXDiscussionInfoListener(s, e))->OnError(kCode); });
+    expectOneError("discussion creation",
+                   [](auto s, auto e) { (new VXCreateDiscussionListener(s, e))->OnError(kCode); });
+    // This adapter and the download one get a status and have to tell the failure from it.
+    expectOneError("discussion change", [](auto s, auto e) {
+        (new VXOperateDiscussionListener("d", VXOperateDiscussionListener::kAddMembers, s, e))
+            ->OnComplete(kCode, "", 0);
+    });
+    expectOneError("chatroom facts",
+                   [](auto s, auto e) { (new VXChatRoomInfoListener("c", 1, s, e))->OnError(kCode); });
+    expectOneError("blacklist",
+                   [](auto s, auto e) { (new VXBlacklistInfoListener(s, e))->OnError(kCode); });
+    expectOneError("quiet hours",
+                   [](auto s, auto e) { (new VXPushSettingOperationListener(s, e))->OnError(kCode); });
+    expectOneError("public service search",
+                   [](auto s, auto e) { (new VXPublicServiceSearchListener(s, e))->OnError(kCode); });
+    expectOneError("user data", [](auto s, auto e) { (new VXGetUserDataListener(s, e))->OnError(kCode); });
+    expectOneError("remote history",
+                   [](auto s, auto e) { (new VXHistoryMessageListener(s, e))->OnError(kCode); });
+    expectOneError("download", [](auto s, auto e) {
+        (new VXDownFileListener(nullptr, s, e))->OnComplete(kCode, "");
+    });
+}
+
 TEST_F(AdapterTest, DiscussionsComeBackRefreshedAfterEachOperation) {
     ConnectAs1001();
     // Records what the watch delegate is told. The operation and status go into one string, so a
@@ -263,6 +307,12 @@
                          new VXChatRoomOperationListener(SuccessInto(joined), ErrorInto(joined)), false);
     ASSERT_TRUE(joined->waitForCount(2));
     EXPECT_EQ(joined->all(), (std::vector<std::string>{"success", "success"}));
+
+    // A query without a room is refused before it returns, and the value adapter passes that on.
+    auto refused = std::make_shared<Told>();
+    Vexaro::QueryChatroomInfo(
+        nullptr, 10, 2, new VXChatRoomInfoListener("", 2, AnySuccessInto(refused), ErrorInto(refused)));
+    EXPECT_EQ(refused->all(), std::vector<std::string>{"error " + std::to_string(kParameterInvalid)});
 
     struct Case {
         const char* name;
@@ -333,6 +383,10 @@
     // The same 101 that the notification adapter tells as 0 arrives here unchanged, so the two
     // adapters cannot stand in for each other.
     EXPECT_EQ(told->all(), std::vector<std::string>{"value 101"});
+    // Here too the status decides: with a failure the 101 beside it is not told.
+    auto failed = std::make_shared<Told>();
+    (new VXBlackListStatusListener(AnySuccessInto(failed), ErrorInto(failed)))->OnComplete(30003, 101);
+    EXPECT_EQ(failed->all(), std::vector<std::string>{"error 30003"});
 }
 
 TEST(OperationAdapterValues, AnswersBecomeTheLibrarysValues) {
@@ -377,6 +431,11 @@
          [&](const std::shared_ptr<VXUserData>& data) { into(data ? data->extra.value_or("?") : "no data"); },
          nullptr))
         ->OnSuccess("{\"extra\":\"e1\"}");
+    // Valid JSON, but an array: the engine's success still ends as an error for the application.
+    (new VXGetUserDataListener(
+         [&](const std::shared_ptr<VXUserData>& data) { into(data ? "data" : "no data"); },
+         [&](int code) { into("error " + std::to_string(code)); }))
+        ->OnSuccess("[1]");
     (new VXUploadUserInfoResultListener([&](const std::string& text) { into("token " + text); },
                                         [&](int code, const std::string& text) {
                                             // The quotes make an empty text visible. On a failure
@@ -400,6 +459,7 @@
 
     EXPECT_EQ(seen,
               (std::vector<std::string>{"no list", "1002,1003", "no start/0", "22:30:00/480", "no data", "e1",
+                                        "error " + std::to_string(VXIMClient::kUserDataUnreadable),
                                         "token tok", "error 30003 ''", "238514 王师傅 http://p/1.png"}));
 }
 
